In the van rooms, the sound that carries the crew's lines is a bare global reference with loose helper functions around it, so its lifetime rules sit beside it unenforced and any code in the file can bypass them. The crew's two follow-up scripts are chosen by array position, so reordering that list would swap the hand-over with the shooting. Gather the handling of that sound into one guarded place, let the script tables say which line is spoken, and make the choice of script explicit. What the player sees and hears, and the script names, must stay the same.

The crew's lines in the van all play on one `Sound`, held through the global `vanSoundRef`. Around it stand five free functions: `vanSound` makes the sound when it is missing, `stopVanSound` stops it, `disposeVanSound` and `disposeIdleVanSound` let it go, and `speak` plays a line that a script waits for. They are correct today. The weakness is that nothing ties them together: any function in the file can use `vanSoundRef` directly, or call `vanSound()` and work on the raw pointer.

`greetOnce` already does the second of these. It calls `vanSound()->playStream(38001, nullptr)`, while the other lines go through `speak`. The difference is legitimate, because nobody waits for the greeting, but the reader has to work that out from the arguments. I want both ways of speaking to be operations of the same object, so that the choice between them is visible by signature.

The second awkward point is the step functions. `crewLine1` and `crewLine2` differ only in the numbers 38005 and 38006, while `demand` and `wrongItemLine` have the same two-statement body with 38002 and 38004. The step tables therefore show only a function name, and finding out what is heard means looking up a wrapper. These tables exist to make a scene readable in one place, so the line number belongs in the row.

The third point is the most fragile one. `theHole` picks its script as `kVanScripts[1]` for a wrong item and `kVanScripts[0]` for the folder. Suppose somebody sorts that array differently. Under the present lines, `HoleOutcome::WrongItem` would then attach the hand-over script and pass it to `beginEnding`, and `HoleOutcome::HandOver` would attach the shooting. Both would compile without a warning.

I put the sound in a small class, `CrewVoice`, with one instance, `crewVoice`. The `ObjectRef<Sound>` and the function that creates the sound on demand become private. The public operations are `say` in two forms, `stop`, `dispose`, `disposeIfIdle` and `renew`. A caller can no longer hold the raw `Sound`, so the rules written at the class cannot be bypassed from a room or a step.

The reference has to stay weak. A restore may delete the sound together with the others, and a saved game may enter the inside without passing the outside. `ObjectRef` becomes null when its object is destroyed, so after such a deletion `stop` does nothing and the next `say` builds a new `Sound`. An owning pointer would be the more usual shape for a class like this, but it would conflict with the engine, where a disposed object goes to `deathList` and is deleted there.

The `say` overload that takes a script keeps `playSoundThenCue` with `SoundFrom::Stream`. That function queues the client when the sound does not play, so a missing file cannot leave a script waiting with the controls off. The overload without a script keeps `playStream` with a null client. Sending the greeting through `playSoundThenCue` with a null client would unify the code further, but I would have to check how the queue treats a null client, and there is nothing to gain.

For the steps I use two function templates over the line number, `crewSays` and `crewCutsIn`. `StepAction` is a plain function pointer that receives only the script, so a step function cannot take the number as a run-time argument. A template instance has an address that is a constant expression, so it still fits the `constexpr` tables. The alternative is a new field or ending in `Step`, but that would change the shared step machinery for the sake of one van.

I keep the two templates apart on purpose. `demand` and `wrongItemLine` stop the sound before they speak, because another line may still be running. `crewLine1` and `crewLine2` do not stop it: the first follows `crewQuiet` and its wait, and the second starts only once the first line has ended and another wait has passed. Giving every line a stop would probably be harmless, but it would add a call that is not made today, and `crewSays` avoids that question.

For the scripts, I give each `ScriptTable` its own constant, `kFolderTakenScript` and `kCrewShootsScript`, and build `kVanScripts` from the two. `theHole` then names the one it wants. The array itself stays, because `RoomTable` has a `scripts` span and the van's room tables probably point at it. The name strings and the order inside the array stay as they are, so anything that looks a script up by name finds the same one.

Take a click with a wrong item while `FLAG_WRONG_ITEM_LINE` is clear. Under the present lines the script from `kVanScripts[1]` starts, the flag is set, and `wrongItemLine` stops the sound and speaks 38004. Under the new lines `kCrewShootsScript` starts with the same steps, the flag is set by the same row, and `crewCutsIn<38004>` performs the same stop and the same streamed play. If the flag is already set, `kTheLineAgain` runs in both cases and no line is spoken.

Leaving a room needs the same care. When `Rm38100` is destroyed while the sound is playing, `isPlaying()` gives 1 and the sound is kept, because the next room may already have started a line on it. When it is idle, `isPlaying()` gives 0, the sound is disposed of and the reference is cleared. `Rm38200` disposes of the sound whether it is playing or not. I carry that distinction over as `disposeIfIdle` and `dispose`, and the three destructors each call the one that matches.

The entry of `Rm38000` also keeps its order. `newVanSound` and `greetOnce` remain as functions, because `kEntry38000` lists them as steps, and their bodies now use `crewVoice.renew()` and `crewVoice.say(38001)`. `renew` disposes of the old sound before it creates the next, as `newVanSound` does now. `crewVoice` is a namespace-level object just as `vanSoundRef` is, so its construction and destruction bring no new concern.

Tests should pin down what is easy to break here. With the folder, the script attached to the room should be named `ProcatTeamScript38100`; with a wrong item it should be `StupidRaduzScript38100`, and an ending should be under way. A further check is worth having for the weak reference: delete the van's sound as a restore would, let a step speak, and expect a new sound to play the line. Finally, leaving `Rm38100` in the middle of a line should keep the sound, while leaving it idle should dispose of it.

@@ -25,39 +25,56 @@
 constexpr int VIEW_PACK_CLOSE_UP = 38160;
 constexpr int REGION_VAN = 14;
 
-// The crew's voices play on the van sound. A restore may delete it with the
-// other sounds, and a saved game may enter the inside without the outside:
-// the weak reference notices, and the rooms inside make it when it is missing.
-ObjectRef<Sound> vanSoundRef;
-
-Sound* vanSound() {
-    if (!vanSoundRef) vanSoundRef = new Sound;
-    return vanSoundRef.get();
-}
-void stopVanSound() {
-    if (Sound* s = vanSoundRef.get()) s->stop();
-}
-void disposeVanSound() {
-    if (Sound* s = vanSoundRef.get()) s->dispose();
-    vanSoundRef = nullptr;
-}
-// A van room that is left lets an idle van sound go. One still speaking is
-// kept: the room may be deleted after the next one has started a line on it.
-void disposeIdleVanSound() {
-    if (Sound* s = vanSoundRef.get(); s && !s->isPlaying()) disposeVanSound();
-}
-void speak(StepScript& s, int line) { playSoundThenCue(vanSound(), line, &s, SoundFrom::Stream); }
+// The crew's voice: the one sound their lines play on. A restore may delete it
+// with the other sounds, and a saved game may enter the inside without the
+// outside: the weak reference notices, and the next line makes the sound when
+// it is missing.
+class CrewVoice {
+public:
+    // A line nobody waits for.
+    void say(int line) { sound()->playStream(line, nullptr); }
+    // A line the script waits for; it is cued too when the line does not play.
+    void say(int line, StepScript& s) { playSoundThenCue(sound(), line, &s, SoundFrom::Stream); }
+    void stop() {
+        if (Sound* s = sound_.get()) s->stop();
+    }
+    void dispose() {
+        if (Sound* s = sound_.get()) s->dispose();
+        sound_ = nullptr;
+    }
+    // For a van room that is left. A voice still speaking is kept: the room may
+    // be deleted after the next one has started a line on it.
+    void disposeIfIdle() {
+        if (Sound* s = sound_.get(); s && !s->isPlaying()) dispose();
+    }
+    // A new sound in place of the one there may be.
+    void renew() {
+        dispose();
+        sound();
+    }
+
+private:
+    Sound* sound() {
+        if (!sound_) sound_ = new Sound;
+        return sound_.get();
+    }
+    ObjectRef<Sound> sound_;
+};
+CrewVoice crewVoice;
 
 // ---------------------------------------------------------------- scripts
 
-void demand(StepScript& s) {
-    stopVanSound();
-    speak(s, 38002);
+// The steps in which the crew speaks: the script goes on at the line's end.
+// crewCutsIn first stops what is still being said.
+template <int LINE> void crewSays(StepScript& s) { crewVoice.say(LINE, s); }
+template <int LINE> void crewCutsIn(StepScript& s) {
+    crewVoice.stop();
+    crewVoice.say(LINE, s);
 }
 void toSecondView(StepScript&) { resGet(38200, RES_PIC); }
 
 constexpr Step kWaitWithTheHole{};   // the demand has been played: the player stays here
-constexpr Step kDemand{.setFlag = FLAG_DEMANDED, .run = demand};
+constexpr Step kDemand{.setFlag = FLAG_DEMANDED, .run = crewCutsIn<38002>};
 constexpr Step kHandOverSteps[] = {
     step::ifFlag(FLAG_DEMANDED, kWaitWithTheHole, kDemand),
     step::wait(2),
@@ -66,34 +83,28 @@
 
 void crewQuiet(StepScript&) {
     if (ambientSound) ambientSound->stop();
-    stopVanSound();
-}
-void crewLine1(StepScript& s) { speak(s, 38005); }
-void crewLine2(StepScript& s) { speak(s, 38006); }
-void vanQuiet(StepScript&) { stopVanSound(); }
+    crewVoice.stop();
+}
+void vanQuiet(StepScript&) { crewVoice.stop(); }
 
 constexpr Step kProcatTeamSteps[] = {
     {.block = true, .run = crewQuiet, .end = StepEnd::Ticks, .count = 2},
-    step::call(crewLine1),
-    step::wait(2),
-    step::call(crewLine2),
+    step::call(crewSays<38005>),
+    step::wait(2),
+    step::call(crewSays<38006>),
     step::wait(2),
     {.run = vanQuiet, .end = StepEnd::SwitchRoom, .file = "Rm38300"},
 };
 
-void wrongItemLine(StepScript& s) {
-    stopVanSound();
-    speak(s, 38004);
-}
 void crewShoots(StepScript&) {
-    stopVanSound();
+    crewVoice.stop();
     gameOver(GAME_OVER_DEAD);
 }
 
 // The line plays once; should it have played already, the movie and the end
 // still follow (the controls are off by now).
 constexpr Step kTheLineAgain = {.end = StepEnd::CueSelf};
-constexpr Step kWrongItemLine{.setFlag = FLAG_WRONG_ITEM_LINE, .run = wrongItemLine};
+constexpr Step kWrongItemLine{.setFlag = FLAG_WRONG_ITEM_LINE, .run = crewCutsIn<38004>};
 constexpr Step kStupidRaduzSteps[] = {
     step::ifFlag(FLAG_WRONG_ITEM_LINE, kTheLineAgain, kWrongItemLine),
     step::range("38100.avi", 0, 100, MOVIE_DOUBLE_CLOSE),
@@ -102,10 +113,9 @@
 };
 
 constexpr ScriptTable kHandOverScript{"HandOverFileScript38100", kHandOverSteps};
-constexpr ScriptTable kVanScripts[] = {
-    {"ProcatTeamScript38100", kProcatTeamSteps},
-    {"StupidRaduzScript38100", kStupidRaduzSteps},
-};
+constexpr ScriptTable kFolderTakenScript{"ProcatTeamScript38100", kProcatTeamSteps};
+constexpr ScriptTable kCrewShootsScript{"StupidRaduzScript38100", kStupidRaduzSteps};
+constexpr ScriptTable kVanScripts[] = {kFolderTakenScript, kCrewShootsScript};
 
 // ---------------------------------------------------------------- features
 
@@ -123,18 +133,18 @@
     case HoleOutcome::WrongItem: {
         invent->releaseHeld();
         gameObject->blockInput();
-        auto* shot = new StepScript(kVanScripts[1]);
+        auto* shot = new StepScript(kCrewShootsScript);
         if (currentRoom) currentRoom->attachScript(shot);
         beginEnding(shot);   // the insult: the crew shoots
         return;
     }
     case HoleOutcome::HandOver:
-        stopVanSound();
+        crewVoice.stop();
         invent->releaseHeld();
         flagSet(FLAG_FOLDER_GIVEN);
         invent->remove(ITEM_FOLDER);
         gameObject->blockInput();
-        if (currentRoom) currentRoom->attachScript(new StepScript(kVanScripts[0]));
+        if (currentRoom) currentRoom->attachScript(new StepScript(kFolderTakenScript));
         return;
     }
 }
@@ -180,16 +190,13 @@
 class Rm38000 : public KitRoom {
 public:
     Rm38000() : KitRoom(kRm38000Table) {}
-    ~Rm38000() override { disposeIdleVanSound(); }
-};
-void newVanSound() {
-    disposeVanSound();   // a new one on every entry
-    vanSound();
-}
+    ~Rm38000() override { crewVoice.disposeIfIdle(); }
+};
+void newVanSound() { crewVoice.renew(); }   // a new one on every entry
 void greetOnce() {
     if (flagTest(FLAG_GREETED)) return;
     flagSet(FLAG_GREETED);
-    vanSound()->playStream(38001, nullptr);
+    crewVoice.say(38001);
 }
 constexpr EntryStep kEntry38000[] = {KitStep::Picture,    KitStep::RoomInit,   newVanSound, KitStep::Build,
                                      KitStep::BarEntered, KitStep::ControlsOn, greetOnce};
@@ -197,7 +204,7 @@
 class Rm38100 : public KitRoom {
 public:
     Rm38100() : KitRoom(kRm38100Table) {}
-    ~Rm38100() override { disposeIdleVanSound(); }
+    ~Rm38100() override { crewVoice.disposeIfIdle(); }
 };
 void insideVan() { flagSet(FLAG_INSIDE_VAN); }
 constexpr EntryStep kEntry38100[] = {KitStep::Picture,    KitStep::RoomInit,   insideVan,         KitStep::Build,
@@ -206,7 +213,7 @@
 class Rm38200 : public KitRoom {
 public:
     Rm38200() : KitRoom(kRm38200Table) {}
-    ~Rm38200() override { disposeVanSound(); }
+    ~Rm38200() override { crewVoice.dispose(); }
 };
 
 // The pack lies there until it is taken.
